The disk check raises false alarms for Linux software RAID. An array that the md driver reports as active-idle, write-pending or read-auto is serving its data, yet it is judged not OK. A stopped array that only leaves its device behind, with the state clear, is also reported as a bad disk, and because it can come first by name it can hide a disk that has really failed. Arrays in those three states should count as OK, and a cleared array should be left out of the check entirely. Degraded arrays and other states must be judged as before.

JudgeDisks collects the attributes of each wanted device and derives a status string from three of them: md/degraded, md/array_state and device/state. An empty status means the device is OK. For an array whose degraded count is not above 0, the code accepts exactly two values of md/array_state, "clean" and "active". Any other text becomes the status, and so the array is judged as bad.

That is too narrow for the words the md driver uses. As I know the driver, active-idle is an active array that has seen no writes for a while, and write-pending is a clean array whose first write waits for the metadata to be marked active. The state read-auto belongs to an array that has been assembled and not yet written to, and it turns into a normal read-write array on the first write. None of the three calls for attention, and an array can be in one of them simply because nobody is writing to it.

The state clear is a different case. It says that the md device exists but has no members, no size and no level, which is typically what remains after an array has been stopped. There is no disk behind it to judge. Calling it OK would put a device without any storage among the checked ones, and calling it bad is the false alarm we have today. The function already has a third outcome, the continue for a device of which nothing is known, and a cleared array fits there.

The cleared case is worse than a spurious message, because the verdict records only the first bad device in name order. Take md127 with md/array_state "clear" and sda with device/state "offline". Today Checked is "md127, sda", Disk is "md127" and Status is "clear". The failed disk sda appears only in the list of checked names, with nothing that says it is offline. With the cleared array left out, Checked is "sda", Disk is "sda" and Status is "offline".

For the serving states, take md0 with md/degraded "0" and md/array_state "read-auto", next to sda with device/state "running". Today the degraded count parses to 0, so the first branch does not apply, and the array branch compares "read-auto" with its two accepted words. The result is AllOk false, Disk "md0" and Status "read-auto". Afterwards AllOk stays true, Disk and Status stay empty, and Checked is still "md0, sda", since the array is still a device that was looked at.

The smallest solution would be three more comparisons in the array branch and another continue for clear. I do not want that, because the loop body already mixes finding attributes, ranking them and filling the verdict, and its continue sits at the end of a chain of else branches. A second continue in the middle of that chain would make it harder to see which devices end up in Checked. I prefer to move the judgement of one device into a helper, DiskStatus, and leave the loop with the verdict alone.

The helper has to express three outcomes: bad with a text, OK, and nothing to judge. An empty string already means OK, so I return std::optional<std::string>, where no value means that the device is skipped. A special text for skipping would be fragile, because status texts come straight from the kernel. The file already uses structured bindings and string_view, so std::optional is within its language version and only needs its include.

The accepted words go into a small predicate, IsServingArrayState, which lists all five in one place. I do not match by prefix, although StartsWith is at hand and "active-idle" begins with "active". The words form a fixed set, and a prefix test would silently accept any later word with the same beginning. With an exact comparison, an unknown word still surfaces as a status, which is the safer way to be wrong in a health check.

I leave two other words out of the list on purpose. An inactive array does not serve its data, so it must keep its alarm. A readonly array can be read but refuses writes, and although an administrator may have chosen that, it can also be a surprise. Both are reported with their own text today, and I see no reason to take that information away.

The order of the tests matters and stays as it is. A degraded count above 0 comes first, so an array with md/degraded "1" and md/array_state "active-idle" gives "Degraded", exactly as it does now. The wider list therefore cannot cover up a missing member. The clear test comes after the degraded test as well. I do not expect a cleared array to carry a count above 0, but if one ever did, reporting it would be the cautious answer and would match the present result.

The remaining cases carry over unchanged. A device with only device/state is OK for "running" and "live", and any other text becomes its status. A device with nothing but a degraded count of 0 is still listed as OK, and one with none of the three attributes is still skipped. A degraded value that ToNumber refuses still falls through to the array state. The floppies option only decides which devices are collected, so it needs no attention here.

Callers need no change. The probe passes the entries and the floppies flag to JudgeDisks and takes a DiskVerdict, and the signature and the struct remain as they are. What a caller can notice is that the three serving states no longer turn AllOk to false and that a cleared array is missing from Checked. If the cleared array is the only device, Checked is now empty with AllOk true, which is already the result when nothing is known of any device. How the probe words that case still has to be checked, but it is not a new kind of verdict.

Some comments have to follow the code. The description of the order of attributes belongs with DiskStatus once the decision is made there, and the comment on JudgeDisks should say what the loop still does. The note on IsDiskDevice says that names such as "md0" pass, and it is worth adding there that a stopped array passes too and is left out later by its state. A name filter cannot tell the two apart, so IsDiskDevice itself is not the place for the new rule.

A test should feed lines through ParseBlockLines into JudgeDisks, as the present tests do. It should pin each of the three serving states as OK with the array still in Checked, and active-idle with a degraded count of 1 as "Degraded". It should pin inactive as still reported with its own word. The most valuable case is the cleared md127 beside an offline sda, because it shows both that the array disappears from Checked and that the real failure becomes the recorded one. A cleared array alone should give an empty Checked with AllOk true.

@@ -3,13 +3,16 @@
  * The parsers split text with Lines and Words and accept a number only through ToNumber, mostly
  * skipping a line that does not fit instead of failing the whole text. JudgeDisks and
  * RemovableDrives work on the entries ParseBlockLines yields, and RemovableDrives also takes the
- * names ParseByIdListing chose. Nothing is kept between calls.
+ * names ParseByIdListing chose. JudgeDisks goes by the words the kernel writes for the state of a
+ * disk or an array, which DiskStatus sorts into OK, bad and nothing to judge. Nothing is kept
+ * between calls.
  */
 #include "SystemTexts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -54,6 +57,51 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The attributes of one block device by name, for example "md/array_state" -> "clean".
+using DiskAttributes = std::map<std::string, std::string>;
+
+// The value of an attribute, or nullptr when the device has none of that name.
+const std::string* FindAttribute(const DiskAttributes& attributes, const char* name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
+// The md states in which an array serves its data. "active-idle" has seen no writes for a while,
+// "write-pending" is about to become active, and "read-auto" turns writable on the first write.
+// Whole words are compared, so a state unknown here is reported rather than taken for OK.
+bool IsServingArrayState(const std::string& state) {
+    for (const char* serving : {"clean", "active", "active-idle", "write-pending", "read-auto"}) {
+        if (state == serving) return true;
+    }
+    return false;
+}
+
+// The status of one disk or array: empty when it is OK, no value when there is nothing to judge.
+// The first attribute that applies decides: a degraded count above 0, then the array state, then
+// the device state. An array with md/degraded 1 and array_state "clean" is therefore "Degraded".
+std::optional<std::string> DiskStatus(const DiskAttributes& attributes) {
+    const std::string* degraded = FindAttribute(attributes, "md/degraded");
+    const std::string* array = FindAttribute(attributes, "md/array_state");
+    const std::string* state = FindAttribute(attributes, "device/state");
+    uint64_t missing = 0;
+    if (degraded != nullptr && ToNumber(*degraded, missing) && missing > 0) {
+        return std::string("Degraded");
+    }
+    if (array != nullptr) {
+        // A stopped array can leave its device behind, without members or size.
+        if (*array == "clear") return std::nullopt;
+        if (IsServingArrayState(*array)) return std::string();
+        return *array;
+    }
+    if (state != nullptr) {
+        if (*state == "running" || *state == "live") return std::string();
+        return *state;
+    }
+    // One with just a degraded count of 0 is OK; without any of the three nothing is known.
+    if (degraded != nullptr) return std::string();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -233,7 +281,8 @@
 
 bool IsFloppyDevice(const std::string& device) { return StartsWith(device, "fd"); }
 
-// Names such as "md0" pass, which lets JudgeDisks report on arrays as well as on single disks.
+// Names such as "md0" pass, which lets JudgeDisks report on arrays as well as on single disks. The
+// name of a stopped array passes too; JudgeDisks leaves that one out by its state.
 bool IsDiskDevice(const std::string& device) {
     for (const char* prefix : {"loop", "ram", "zram", "dm-", "sr", "fd"}) {
         if (StartsWith(device, prefix)) return false;
@@ -241,41 +290,27 @@
     return !device.empty();
 }
 
-// The first attribute that applies decides: a degraded count above 0, then the array state, then
-// the device state. An array with md/degraded 1 and array_state "clean" is therefore "Degraded".
-// An empty status means the device is OK.
+// The attributes of a device arrive as separate entries, so they are gathered per device first.
+// DiskStatus then judges each device, and the loop over them only fills the verdict.
 DiskVerdict JudgeDisks(const std::vector<BlockEntry>& entries, bool floppies) {
     // Per device in name order: its state, or for an array its degraded count and state.
-    std::map<std::string, std::map<std::string, std::string>> devices;
+    std::map<std::string, DiskAttributes> devices;
     for (const BlockEntry& entry : entries) {
         const bool wanted = floppies ? IsFloppyDevice(entry.Device) : IsDiskDevice(entry.Device);
         if (wanted) devices[entry.Device][entry.Attribute] = entry.Value;
     }
     DiskVerdict verdict;
     for (const auto& [device, attributes] : devices) {
-        std::string status;
-        const auto degraded = attributes.find("md/degraded");
-        const auto array = attributes.find("md/array_state");
-        const auto state = attributes.find("device/state");
-        uint64_t missing = 0;
-        if (degraded != attributes.end() && ToNumber(degraded->second, missing) && missing > 0) {
-            status = "Degraded";
-        } else if (array != attributes.end()) {
-            if (array->second != "clean" && array->second != "active") status = array->second;
-        } else if (state != attributes.end()) {
-            if (state->second != "running" && state->second != "live") status = state->second;
-        } else if (degraded == attributes.end()) {
-            // Reached only when all three attributes are absent, so the device stays out of
-            // Checked. One with just a degraded count of 0 is listed as OK.
-            continue;  // nothing known of it
-        }
+        const std::optional<std::string> status = DiskStatus(attributes);
+        // Nothing to judge: the device stays out of Checked and cannot hide a bad one.
+        if (!status) continue;
         if (!verdict.Checked.empty()) verdict.Checked += ", ";
         verdict.Checked += device;
         // Only the first bad device in name order is recorded; later ones still appear in Checked.
-        if (!status.empty() && verdict.AllOk) {
+        if (!status->empty() && verdict.AllOk) {
             verdict.AllOk = false;
             verdict.Disk = device;
-            verdict.Status = status;
+            verdict.Status = *status;
         }
     }
     return verdict;
